The research plate tests stop at the first point spent. They check that accept learns a picked skill, but none of them accepts a skill that is already learnt, although accept is also how the player raises one. The block gauge is compared only after skills are improved directly through the skill set, and nothing checks that cancelling a preview is free. Please cover spending on the plate: learning and then raising one skill, the cost of each, the refusal once the points are gone, the gauge after each purchase, and a cancelled preview that costs nothing.

The plate exists to spend skill points, and its header describes accept as the way to learn or raise the picked skill. The present test of accept ends when the skill has been learnt: the preview is cleared, the plate stays open, and a further accept with nothing previewed closes it. Accepting a skill that is already learnt is a separate path for the player, and no check pins it down.

The gauge test does raise a skill, but it does so with `ImproveSkillById` on the skill set. That shows the set can raise a skill and the gauge can display the result. It does not show that a click followed by accept arrives at the same place. If the plate refused learnt skills or charged the wrong price, that test would not notice.

The third gap is small. The cancel test ends once `PreviewedSkill()` is 0 again. A cancel that cleared the preview but had already taken the point would satisfy it. The player cares about the point at least as much as about the preview, so the points and the learnt state belong in the same test.

For raising I use Sword, because the accept test already learns it with a single point. I start with two points. The first click and accept should leave `learnt` at 1, `level` at 0 and one point. The second should leave `learnt` at 1, `level` at 20 and no points. The skill set's header describes learning as giving level 0 and raising as one step, and the gauge test already expects 20 for a skill that is learnt and then raised once.

With the present checks, the same two points on Sword are followed only for the first purchase: learnt is 1 and the point is gone. Nothing states what a second purchase does. With the new test, the second purchase has its own expected level and its own expected number of points, and a third click on Sword must leave `PreviewedSkill()` at 0 because no point is left. That last check also shows that the refusal applies to a learnt skill and not just to an unlearnt one.

I considered extending the existing accept test instead. It sets one point on purpose, and its last step closes the plate, so a raise would have to be squeezed in before that step with a changed number of points. A separate test keeps both stories readable and leaves the existing expectations as they are.

Click and accept always belong together when a point is spent, so I put them in a small fixture helper, `Research`. It asserts the preview between the two calls. That matters because accept with nothing previewed closes the plate: without the assertion, a refused click would turn into a closed plate, and later failures would point at the wrong thing. The assertion leaves only the helper, not the calling test, but the following checks on level and points then fail next to it.

The gauge needs its own test. I select the page that holds Sword, read the number of bars, learn the skill, select the page again and expect one more bar. After the raise the number must stay the same, while the bar's value moves. For Sword the expected value is 20 after learning, which is level 0 plus 20, and 40 after raising, which is level 20 plus 20. Comparing the whole list of values catches both a wrong value and a bar in the wrong order.

I select the page again after each purchase, as the gauge test does after its improvements. Accept probably refreshes the gauges by itself, but nothing I rely on here states that, so the test should not promise it. I also fetch the gauge through `BlockBar` each time instead of keeping a pointer across page selections. This costs nothing and avoids an assumption about how the plate holds its controls.

The expected values are currently built inside the gauge test, along with the page and block arithmetic. A second test needs the same rules, and two copies could drift apart. I therefore move them into the fixture: `PageOf` and `BlockOf` for the arithmetic, `LearntValues` for what the set says a block should show, and `ShownValues` for what the gauge reports. Number 43 is a useful check on the arithmetic: 42 divided by 32 gives page 1, the remainder 10 divided by 8 gives block 1, and the block starts at 32 + 8 + 1 = 41.

The move must not weaken the gauge test. At present it asserts that the counts match and then compares each value with the expected one capped at 100. `LearntValues` applies the same cap while it collects, so a skill at level 80 gives 100, and one at 99 also gives 100 instead of 119. Comparing two vectors checks the length and every element in order, so the single comparison covers both of the earlier checks. The lower bound on the number of bars stays as a separate check, since two empty lists would otherwise agree.

Some other blocks' skills could in principle be learnt before the gauge test of spending begins. I do not assume an empty gauge: the test takes the number of bars at the start and expects that number plus one. It does require Sword itself to be unlearnt, and asserts this in both new tests, because a sample that started with Sword learnt would make the first purchase a raise and the expected numbers misleading.

For cancel, the cancel test already has three points to spare and Healing previewed. After `CancelPreview` I expect the three points to be intact, Healing still unlearnt and the plate still open. Then I call accept and expect the plate to close, with Healing unlearnt and the points unchanged. This shows that the cancelled pick is really forgotten, since an accept that still remembered Healing would learn it instead of closing.

I leave out raising through every step up to level 80. Later steps probably depend on the hero's level and on the sample's level rules for the skill, and a test on those belongs with the skill set's rules, not with the plate. The refusal at level 80 is already checked on the plate. The description at the top of the tests should mention raising and the gauges, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The research plate over the sample's skill set: where each skill's icon
-// sits, locked skills, the preview of a picked skill, learning it on
-// accept, and the pages.
+// sits, locked skills, the preview of a picked skill, learning and raising
+// it on accept, the pages, and the gauges of the blocks.
 #include "PanelsFixture.h"
 
 #include "gui/BMAnimationControl.h"
@@ -44,6 +44,37 @@
     // An unknown name gives 0, which is no skill's number: numbering starts at 1, and
     // PreviewedSkill uses 0 for nothing previewed.
     static int32_t Id(const char* name) { return Skill(name) ? Skill(name)->id : 0; }
+    // Numbers start at 1, so 1 is taken off before dividing. With 32 skills to a page, number 43
+    // gives page 1 and block 1.
+    static int32_t PageOf(int32_t id) { return (id - 1) / kResearchSkillsPerPage; }
+    static int BlockOf(int32_t id) { return (id - 1) % kResearchSkillsPerPage / 8; }
+    // What a block's gauge should show: one value per learnt skill of the block, in id order. A
+    // skill counts as its level plus 20, up to the cap of 100, which is reached at level 80.
+    static std::vector<int32_t> LearntValues(int32_t page, int block)
+    {
+        // Block 1 of page 1 starts at number 32 + 8 + 1 = 41.
+        const int32_t blockFirst = page * kResearchSkillsPerPage + block * 8 + 1;
+        std::vector<int32_t> values;
+        for (int32_t id = blockFirst; id < blockFirst + 8; ++id)
+            if (const CSkill* skill = g_SkillSet->GetSkill(id); skill && skill->learnt)
+                values.push_back(std::min(skill->level + 20, 100));
+        return values;
+    }
+    static std::vector<int32_t> ShownValues(const CResearchBlockBar& bar)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < bar.Count(); ++i)
+            values.push_back(bar.ValueAt(i));
+        return values;
+    }
+    // Spends a point as the player does. Accept would close the plate if the click were refused,
+    // so the preview is asserted in between.
+    static void Research(CResearchPlate* plate, int32_t id)
+    {
+        plate->ClickIcon(id);
+        ASSERT_EQ(plate->PreviewedSkill(), id);
+        plate->Accept();
+    }
     // Finds the plate by name after opening it; the result is null if there is none or it is of
     // another class, so the tests assert it first.
     static CResearchPlate* Open()
@@ -131,6 +162,49 @@
     EXPECT_TRUE(plate->IsClosing()) << "accept with nothing previewed closes";
 }
 
+TEST_F(ResearchPlateTest, AcceptRaisesALearntSkillByOneStepForOnePoint)
+{
+    const CSkill* sword = Skill("Sword");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->learnt, 0);
+    g_SkillSet->skillPoints = 2;
+    CResearchPlate* plate = Open();
+    ASSERT_NE(plate, nullptr);
+    Research(plate, sword->id);
+    EXPECT_EQ(sword->learnt, 1);
+    EXPECT_EQ(sword->level, 0) << "the first point only learns";
+    EXPECT_EQ(g_SkillSet->skillPoints, 1);
+    Research(plate, sword->id);
+    EXPECT_EQ(sword->learnt, 1);
+    EXPECT_EQ(sword->level, kSkillLevelStep);
+    EXPECT_EQ(g_SkillSet->skillPoints, 0);
+    EXPECT_FALSE(plate->IsClosing()) << "the plate stays open after raising";
+    plate->ClickIcon(sword->id);
+    EXPECT_EQ(plate->PreviewedSkill(), 0) << "no points left for another step";
+}
+
+TEST_F(ResearchPlateTest, TheBlockGaugeFollowsThePointsSpentOnThePlate)
+{
+    const CSkill* sword = Skill("Sword");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->learnt, 0);
+    g_SkillSet->skillPoints = 2;
+    CResearchPlate* plate = Open();
+    ASSERT_NE(plate, nullptr);
+    const int32_t page = PageOf(sword->id);
+    const int block = BlockOf(sword->id);
+    plate->SelectPage(page);
+    ASSERT_NE(plate->BlockBar(block), nullptr);
+    const int32_t before = plate->BlockBar(block)->Count();
+    // Learning adds a bar of 20; raising moves that bar to 40 and adds none.
+    for (int spent = 1; spent <= 2; ++spent) {
+        Research(plate, sword->id);
+        plate->SelectPage(page);
+        EXPECT_EQ(plate->BlockBar(block)->Count(), before + 1) << spent;
+        EXPECT_EQ(ShownValues(*plate->BlockBar(block)), LearntValues(page, block)) << spent;
+    }
+}
+
 TEST_F(ResearchPlateTest, ASkillAtLevelEightyIsNotPreviewedAndCancelClearsThePreview)
 {
     CSkill* sword = Skill("Sword");
@@ -147,6 +221,12 @@
     EXPECT_EQ(plate->PreviewedSkill(), Id("Healing"));
     plate->CancelPreview();
     EXPECT_EQ(plate->PreviewedSkill(), 0);
+    EXPECT_FALSE(plate->IsClosing()) << "cancel leaves the plate open";
+    // The cancelled pick is forgotten: accept closes the plate instead of learning it.
+    plate->Accept();
+    EXPECT_TRUE(plate->IsClosing());
+    EXPECT_EQ(Skill("Healing")->learnt, 0);
+    EXPECT_EQ(g_SkillSet->skillPoints, 3) << "a cancelled preview costs nothing";
 }
 
 TEST_F(ResearchPlateTest, PagesWrapBothWaysAndTheLastPageIsReopened)
@@ -193,10 +273,8 @@
     ASSERT_FALSE(open.empty());
     const int32_t first = open[0];
     const int32_t second = open.size() > 1 ? open[1] : 0;
-    // Numbers start at 1, so 1 is taken off before dividing. With 32 skills to a page, number 43
-    // gives page 1 and block 1, whose first number is 32 + 8 + 1 = 41.
-    const int32_t page = (first - 1) / kResearchSkillsPerPage;
-    const int block = (first - 1) % kResearchSkillsPerPage / 8;
+    const int32_t page = PageOf(first);
+    const int block = BlockOf(first);
     g_SkillSet->ImproveSkillById(first);
     g_SkillSet->ImproveSkillById(first);
     if (second)
@@ -204,20 +282,11 @@
     // The skills were improved through the set and not through the plate, so the page is selected
     // afterwards to have the gauges show the new levels.
     plate->SelectPage(page);
-    // One value per learnt skill of the block, in id order.
-    std::vector<int32_t> expected;
-    const int32_t blockFirst = page * kResearchSkillsPerPage + block * 8 + 1;
-    // A skill counts as its level plus 20, so the first one, at level 20, should show 40. The cap
-    // of 100 is applied in the comparison below, and is reached at level 80.
-    for (int32_t id = blockFirst; id < blockFirst + 8; ++id)
-        if (const CSkill* skill = g_SkillSet->GetSkill(id); skill && skill->learnt)
-            expected.push_back(skill->level + 20);
     CResearchBlockBar* bar = plate->BlockBar(block);
-    ASSERT_EQ(bar->Count(), int32_t(expected.size()));
+    // The first skill, at level 20, should show 40.
+    EXPECT_EQ(ShownValues(*bar), LearntValues(page, block));
     // A lower bound only, since the sample may have other skills of the block learnt already.
     EXPECT_GE(bar->Count(), second ? 2 : 1);
-    for (int32_t i = 0; i < bar->Count(); ++i)
-        EXPECT_EQ(bar->ValueAt(i), std::min(expected[size_t(i)], 100)) << i;
     EXPECT_EQ(g_SkillSet->GetSkill(first)->level, 20) << "learnt, then raised once";
     // Adding to a full gauge must leave its count at the limit.
     for (int i = 0; i < 10; ++i)
